When a component's video list names a video inside a folder, or under a name longer than the 16 characters a VID record keeps, the rewritten archive can end up with two records of the same name: the entry that was already there and the new one. The old data stays reachable under that name, and a later installation may keep it and drop the new video. Such a video should replace the existing entry whose stored name it takes, leaving no copy of the old data. Entries that the component also lists under their own name should stay as they are.

The archive writer treats an entry's identity in two different ways. ListBox1 holds full items, which can include a folder and can be of any length, while the directory holds what `RecordName` makes of an item: the first 16 characters of its file-name part. `AddtoViD` removes duplicates by comparing neighbouring items in full, so two items that differ as list texts but produce the same record name both survive. `WriteArchive` then calls `PutVidRecord` for each of them.

Take an old archive with one entry, `INTRO.SMK`, and a component that lists `anim\intro.smk`. Provided `InstallVid` adds its names in upper case, which the lookups in `byName` already depend on, ListBox1 holds `ANIM\INTRO.SMK` and `INTRO.SMK`. The present loop finds them unequal and keeps both. The count becomes 2, `VidDataStart(2)` is 92, and both records carry the name `INTRO.SMK`, the first with the new data and the second with the old.

The next rewrite makes this worse. When `AddtoViD` reads that directory back, `byName` keeps the index of the later record for each name, and the later one here is the old video. So installing any other component with videos silently throws the new `INTRO.SMK` away and keeps the one it was meant to replace. Which of the two survives depends only on how the folder name sorts against the file name.

Long names reach the same state by another route. `campaign_ending_good.smk` is stored as `CAMPAIGN_ENDING_`, since those are its first 16 characters. Installing the same component a second time lists the stored `CAMPAIGN_ENDING_` beside the full `CAMPAIGN_ENDING_GOOD.SMK`, and both go in. The archive then carries a complete extra copy of a video, and the total that is checked against the 4 GB limit counts it as well.

The rule I want is that an old entry gives way when a video of the component gets the same record name. To apply it I need to know which items come from the component. An item that is not a key of `old.byName` can only have been added by `InstallVid`, so for each of those I look up its `RecordName` in `byName`. A hit means that the old entry of that name is being replaced. Old names are at most 16 characters long and already reduced to their last element, so a plain key comparison is enough.

One case needs care: the component may list both `INTRO.SMK` and `ANIM\INTRO.SMK`. The item `INTRO.SMK` is then also the component's own video, and dropping it would discard something the component asked for by name. The item text alone cannot show this, but the number of times it is listed can. ListBox1 gets one item per old record and one per listed line, so an item that occurs more often than the old directory accounts for was listed by the component too. For that reason `byName` has to hold a count beside the index of the last entry. The count must be per name and not simply 1, because an old directory may itself repeat a name.

With that, `MergeItems` takes over the duplicate loop. It folds equal neighbours together while counting them, collects the record names that are taken over, and refills ListBox1 without the replaced old entries. Names go back in the order they had, so the directory order of everything that stays does not change. Refilling the list also avoids calling `Delete` in the middle of the list for every duplicate.

I considered teaching only the directory loop to skip a replaced item. That does not fit well, because the data start depends on the number of entries and has to be known before the first offset is computed. ListBox1 is also repainted just before `WriteArchive` runs, so it would show an entry that does not reach the archive. Settling the list first keeps the display, the count and the directory in agreement.

I also considered cutting each item to its record name when it is listed. The item is what `TempEntryFile` turns into the path of the extracted file, however, so `ANIM\INTRO.SMK` has to stay whole for its data to be found. The stored name and the source file are two separate facts about an entry, and I want them side by side. So `Source` moves out of `WriteArchive` and gains the record name and the offset, and `PlanArchive` fills it in.

The split into planning and writing keeps the order of checks. `PlanArchive` still opens each temporary file to get its size, with the same `CurrentFile` and `CurrentStep` texts, and still raises the 4 GB error at the entry that crosses the limit, before the old archive is opened for copying. Offsets are added up exactly as before, starting from `VidDataStart(n)`. `WriteArchive` then fills the directory from the finished plan, a step that has no file operation in it. `Vid` passes a null `old`, so its items never go through the merge.

A replaced old entry may have a file in TempPath, because `AddtoViD` unpacks an old entry when a file of its name is already there. Today that file is deleted once it has been copied into the archive. An entry that is no longer written would leave it behind for the next component, so `MergeItems` deletes it when it drops the entry. When there is no such file, `DeleteFile` returns false and nothing else happens.

With the new lines, the first example gives a ListBox1 of just `ANIM\INTRO.SMK`, a count of 1, a data start of 48, and one `INTRO.SMK` record holding the component's data. The second installation of `campaign_ending_good.smk` drops the stored `CAMPAIGN_ENDING_` and writes the new video in its place, so repeating the installation no longer grows the archive. If the component lists both `INTRO.SMK` and `ANIM\INTRO.SMK`, the count of `INTRO.SMK` is 2 against 1 in the old directory, and both items stay as they do now.

There is a limit that the format itself imposes. If an earlier component stored `campaign_ending_bad.smk`, the archive knows it only as `CAMPAIGN_ENDING_`, and a later `campaign_ending_good.smk` will replace it. The two records would have been indistinguishable anyway, and the next rewrite would have kept only one of them. Two of the component's own videos that share a record name are left alone, because nothing in the archive says which of them the component prefers.

The tests should call `AddtoViD` with a foldered name over an existing entry, and with a long name installed twice, and check the record count, the names, the offsets and the data. A second rewrite after the foldered case should still hold the new data. Another case should list the plain and the foldered name together and expect both records. One more should put a stale file of the replaced entry's name in TempPath and expect it to be gone afterwards. An old directory that repeats a name, with no colliding video, should still collapse to the later entry's data.

@@ -1,6 +1,10 @@
 // VID writer: merges a component's videos into the game's video archive. The component's videos
 // are extracted into TempPath (replacing entries of the same name) and the archive is written
 // anew, in ListBox1's order.
+//
+// The name that counts for replacing is the one a record holds: 16 characters, without a folder.
+// A video listed in a folder or under a longer name replaces the old entry its record would share
+// the name with, unless the component lists that entry's name as well.
 //
 // The new archive goes to a file beside the old one and replaces it (a rename) only once every
 // entry has been written in full, so a failure at any point leaves the old archive as it was. Since
@@ -14,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,7 +64,8 @@
   return tempPath + name;
 }
 
-// The name a record gets: the first 16 characters of the item's file-name part.
+// The name a record gets: the first 16 characters of the item's file-name part. Different items
+// can get the same one, and their entries cannot be told apart in the archive.
 std::string RecordName(const std::string& item) { return ExtractFileName(item).substr(0, VidNameLength); }
 
 void ReadExactly(File& file, std::uint8_t* buffer, std::size_t count, const std::string& name) {
@@ -104,11 +110,17 @@
   std::uint64_t length = 0;
 };
 
+// What the old directory holds under one name.
+struct OldName {
+  std::size_t last = 0;   // the last entry of that name
+  std::size_t count = 0;  // the number of entries of that name
+};
+
 // The old archive as AddtoViD read it.
 struct OldArchive {
   std::uint64_t size = 0;
   std::vector<OldEntry> entries;
-  std::map<std::string, std::size_t> byName;  // upper-case name -> the last entry of that name
+  std::map<std::string, OldName> byName;  // by upper-case name
 };
 
 // Copies exactly count bytes from in to out through the copy buffer. (A copy inside the kernel
@@ -128,34 +140,80 @@
   }
 }
 
-// Writes the archive anew from ListBox1: each entry from its temporary file, or, when there is no
-// such file, from the old archive's entry of that name.
-void WriteArchive(TBulwixInstall& form, const std::string& archivePath, const OldArchive* old) {
+// Settles ListBox1 once the component's videos are listed beside the old archive's entries: equal
+// names are kept once, and an old entry makes way for a video of the component whose record gets
+// the same name. With both left in, the directory would hold that name twice, and the next
+// rewrite would keep the data of whichever lies later.
+void MergeItems(TBulwixInstall& form, const OldArchive& old) {
+  Installer& ctx = form.ctx;
+  WorkState& w = ctx.work;
+  TStringList& items = form.ListBox1.Items;
+
+  struct Item {
+    std::string name;
+    std::size_t count = 0;  // times listed, for the old archive and the component together
+  };
+  // Equal names are neighbours in the sorted list.
+  std::vector<Item> merged;
+  for (const std::string& name : items.Items()) {
+    if (merged.empty() || merged.back().name != name) merged.push_back(Item{name, 0});
+    ++merged.back().count;
+  }
+
+  // The old names that a video listed differently takes over. An item the old archive does not
+  // have is the component's.
+  std::set<std::string> replaced;
+  for (const Item& item : merged) {
+    if (old.byName.count(item.name) != 0) continue;
+    const std::string record = RecordName(item.name);
+    if (old.byName.count(record) != 0) replaced.insert(record);
+  }
+
+  items.Clear();
+  for (const Item& item : merged) {
+    // Listed more often than the old directory has it: the component lists this very name too,
+    // and it stays.
+    if (replaced.count(item.name) != 0 && item.count == old.byName.at(item.name).count) {
+      // The entry is not written any more, so a file it was unpacked into goes here.
+      w.CurrentFile = TempEntryFile(ctx.state.TempPath, item.name);
+      w.CurrentStep = "Delete File";
+      ctx.fs.DeleteFile(w.CurrentFile);
+      continue;
+    }
+    items.Add(item.name);
+  }
+}
+
+// One entry of the new archive and where its data comes from.
+struct Source {
+  std::string record;  // the name its record gets
+  std::string file;    // its temporary file
+  const OldEntry* entry = nullptr;  // the old archive's entry, when there is no such file
+  std::uint64_t offset = 0;         // of its data in the new archive
+  std::uint64_t size = 0;
+};
+
+// Plans the new archive from ListBox1: each entry from its temporary file, or, when there is no
+// such file, from the old archive's entry of that name. Throws when a temporary file is missing or
+// the archive would grow too long.
+std::vector<Source> PlanArchive(TBulwixInstall& form, const std::string& archivePath, const OldArchive* old) {
   Installer& ctx = form.ctx;
   WorkState& w = ctx.work;
   const std::string& temp = ctx.state.TempPath;
   const TStringList& items = form.ListBox1.Items;
   const std::size_t n = items.Count();
 
-  // Count and directory, from the sizes of the sources; every temporary file must be there before
-  // the archive is touched.
-  struct Source {
-    std::string file;
-    const OldEntry* entry = nullptr;
-    std::uint64_t size = 0;
-  };
   std::vector<Source> sources(n);
-  const std::uint64_t dataStart = VidDataStart(n);
-  std::vector<std::uint8_t> head(static_cast<std::size_t>(dataStart));
-  std::uint64_t total = 0;
+  std::uint64_t end = VidDataStart(n);  // where the data planned so far ends
   for (std::size_t k = 0; k < n; ++k) {
     Source& source = sources[k];
     source.file = TempEntryFile(temp, items[k]);
     if (old != nullptr) {
       const auto it = old->byName.find(items[k]);
-      if (it != old->byName.end() && !ctx.fs.FileExists(source.file)) source.entry = &old->entries[it->second];
-    }
-    const std::uint64_t offset = dataStart + total;
+      if (it != old->byName.end() && !ctx.fs.FileExists(source.file)) source.entry = &old->entries[it->second.last];
+    }
+    source.record = RecordName(items[k]);
+    source.offset = end;
     if (source.entry != nullptr) {
       source.size = source.entry->length;
     } else {
@@ -166,12 +224,28 @@
       w.CurrentStep = "Close File";
       in->Close();
     }
-    total += source.size;
-    if (dataStart + total > std::numeric_limits<std::uint32_t>::max())
+    end += source.size;
+    if (end > std::numeric_limits<std::uint32_t>::max())
       throw InstallError("The archive " + archivePath + " would grow past 4 GB with " + source.file);
-    PutVidRecord(head.data() + VidCountSize + k * VidEntrySize, RecordName(items[k]), static_cast<std::uint32_t>(offset));
-  }
+  }
+  return sources;
+}
+
+// Writes the archive anew from ListBox1, as PlanArchive lays it out.
+void WriteArchive(TBulwixInstall& form, const std::string& archivePath, const OldArchive* old) {
+  Installer& ctx = form.ctx;
+  WorkState& w = ctx.work;
+
+  // Planned as a whole first: every temporary file must be there before the archive is touched.
+  const std::vector<Source> sources = PlanArchive(form, archivePath, old);
+  const std::size_t n = sources.size();
+
+  // Count and directory.
+  std::vector<std::uint8_t> head(static_cast<std::size_t>(VidDataStart(n)));
   PutLE32(head.data(), static_cast<std::uint32_t>(n));
+  for (std::size_t k = 0; k < n; ++k)
+    PutVidRecord(head.data() + VidCountSize + k * VidEntrySize, sources[k].record,
+                 static_cast<std::uint32_t>(sources[k].offset));
 
   // The old archive stays open until it has been replaced, also when no entry comes from it: the
   // replacement then only drops its name, and the freeing of its blocks is left to a close that
@@ -290,7 +364,9 @@
       const std::string upper = UpperAscii(entry.name);
       entries.push_back(std::move(entry));
       ListBox1.Items.Add(upper);
-      old.byName[upper] = i;  // of equal names, the later one's data is kept
+      OldName& known = old.byName[upper];
+      known.last = i;  // of equal names, the later one's data is kept
+      ++known.count;
     }
   }
   for (std::size_t i = 0; i < entries.size(); ++i)
@@ -327,14 +403,7 @@
   const std::string base = fileName.substr(0, fileName.size() >= 4 ? fileName.size() - 4 : 0);
   InstallVid(w.LanguagePrefix.str() + base + ".txt");
 
-  // Equal names are neighbours in the sorted list: keep one of each.
-  TStringList& items = ListBox1.Items;
-  for (std::size_t k = 1; k < items.Count();) {
-    if (items[k] == items[k - 1])
-      items.Delete(k);
-    else
-      ++k;
-  }
+  MergeItems(*this, old);
 
   ctx.screen.Repaint(*this, &ListBox1);
   WriteArchive(*this, archivePath, &old);
